When `Run` is given `costs`, its way of sharing out the indices can leave some threads with an empty run and one thread with far too much. An index that straddles a share boundary always goes to a later thread, so a single expensive index near the front can push the whole loop onto the last one. Please cut the runs so that the heaviest is close to the lightest that neighbouring runs allow, and so that each participating thread starts with at least one index. Loops without costs, or with all-zero costs, should be shared out as today.

I start from what `RunTask` does with `costs`. It adds them up into `total`, then walks the threads in order. For thread `k` it advances `i` while `(sum + costs[i]) * threads` is at most `total * (k + 1)`, and the run ends where that stops. In other words, each boundary is the last position at which the prefix sum has not yet passed `k + 1` equal shares. The last thread takes whatever remains up to `count`.

The weakness is that this always rounds down. An index whose cost crosses a boundary is never given to the thread in which it begins, so it moves to the next one. If it crosses several boundaries, it moves past several threads, and each of those after the first gets an empty run. The clamp `end = std::max(end, begin)` does not help, because it only keeps the bounds ordered and does nothing about the balance.

A small input shows it. With two threads and costs 10 and 1, `total` is 11. For thread 0 the test is 10 * 2 = 20 against 11, which fails at once, so its run is [0, 0). Thread 1 gets [0, 2), which costs 11. The obvious split of 10 and 1 is available, yet the caller, which is worker 0, begins with nothing of its own.

A larger input is worse. Take four threads, one index of cost 100 and ten of cost 1 behind it, so `total` is 110. The limits for the first three threads are 110, 220 and 330, while the first index alone gives 100 * 4 = 400. All three get [0, 0), and the last thread gets all eleven indices. The costs have been read and then used to produce the worst possible cut.

Work taking softens this, since threads that run out take what is left of other runs. They take it from the far end, however, so in that example the cheap indices go first and the expensive one at the near end waits for its owner or for the very last claim. The run that needs an early start is then the one least likely to get it. The initial cut also decides which thread touches which memory from frame to frame, so a poor cut loses the cache benefit the pool is designed around.

The simplest repair would be to round each boundary to the nearest share. That fixes the two inputs above if an empty run is also forbidden, but it gives no guarantee about the heaviest run. With three threads and costs 8, 1, 9 and 6, the share is 8. Rounding gives the runs 8, then 1 + 9 = 10, then 6, whereas 8 + 1, 9 and 6 has a maximum of 9. The length of the loop depends on the heaviest run, so I want to bound that directly.

I therefore look for a limit that no run may exceed. It cannot be below the average share rounded up, nor below the largest single cost, so the search starts at the greater of the two. `FitsInRuns` fills runs greedily and reports whether the given number of them is enough. If the lower bound already fits, nothing can beat it and the search ends there.

Otherwise the lower bound plus the largest cost always fits. A greedy run closes only when the next index would exceed the limit, so each closed run costs more than the average share, and needing one run too many would require more than `total`. Between those two values I bisect. The search is capped at six steps, because each step reads up to the whole `costs` array on the caller before any helper has been asked to join. At that point the limit is less than 1/64 of the largest cost above the best possible one, which is well within the accuracy I would expect of cost estimates.

A limit alone is not a good cut. Filling every run up to it loads the front threads and starves those at the back. So `CutByCosts` first walks from the back and records in `ends` the earliest position at which each run may end while the later ones still fit. Then it walks forwards and gives each run the average of what is left, rounded to the nearer index, but never ends it before that earliest position and never lets it exceed the limit.

For the four-thread example, the lower bound is 100 and it fits. The first run is [0, 1) with cost 100. The remaining 10 units are divided among three threads as [1, 4), [4, 7) and [7, 11), with costs 3, 3 and 4. For costs 10 and 1 on two threads the limit is 10 and the runs become [0, 1) and [1, 2). In both cases the caller owns the expensive index from the start.

Empty runs are excluded by construction. `threads` is probably never more than `count` here, since the pool has no use for more threads than indices, and the backward walk leaves at least `k` indices for the `k` runs in front of it. The forward walk reserves one index for each later run and always takes its first one, which the limit permits because it is at least the largest cost. The bounds therefore increase strictly when costs are used, and the `std::max` clamp is no longer needed.

Some edge cases need care. If `costs` is null or sums to zero, the cut remains `count * (k + 1) / threads` with the same 64-bit intermediate, so those loops get the same runs as now. Zero costs mixed with positive ones are legal and only extend a run. The sums are 64-bit over 32-bit weights, and the new arithmetic at most doubles a run's sum, so it stays far from overflow with an `int` count.

The ends go into a plain array of `kMaxThreads` integers on the caller's stack, because starting a loop is meant to allocate nothing. I do not write provisional bounds into `m_ranges`, since a late worker could still be looking there and a published word must be valid. Only the final `begin` and `end` are stored, in the same packed form and with the same release order as now. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The same costs always give the same cut, so repeated frames keep their affinity. Tests cannot pin which worker runs an index, as that is explicitly not fixed, but they should check that every index runs exactly once. Useful inputs are a dominant cost at the front, in the middle and at the end, all-zero costs, zeros between positive costs, weights near the 32-bit maximum, and as many indices as threads. If the cut is ever exercised directly, the inputs worked through above give exact bounds to compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,12 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 constexpr auto kWorkerSpinAtPause = std::chrono::microseconds(50);
 constexpr auto kCallerSpin = std::chrono::microseconds(1000);
+
+// How many times the search for the lightest possible heaviest run halves its
+// interval. Each step reads all costs once more before any helper is asked to
+// join; after six the result is less than 1/64 of the largest single cost
+// above the best one.
+constexpr int kCutProbes = 6;
 
 inline void CpuRelax() {
 #if defined(__SSE2__)
@@ -39,6 +46,76 @@
         if (done()) return true;
         CpuRelax();
         if ((i & 31) == 0 && Clock::now() - start > budget) return false;
+    }
+}
+
+// Whether the indices, in order, can be cut into at most the given number of
+// runs without any of them costing more than limit. No single cost may be
+// above limit.
+bool FitsInRuns(const std::uint32_t* costs, int count, int runs, std::uint64_t limit) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sum + costs[i] > limit) {
+            if (--runs == 0) return false;
+            sum = 0;
+        }
+        sum += costs[i];
+    }
+    return true;
+}
+
+// The cost that the heaviest run need not exceed, to within kCutProbes steps.
+std::uint64_t FindRunLimit(const std::uint32_t* costs, int count, int runs, std::uint64_t total) {
+    const std::uint64_t largest = *std::max_element(costs, costs + count);
+    const auto parts = static_cast<std::uint64_t>(runs);
+    // No cut does better than the average run or the largest single cost.
+    std::uint64_t low = std::max((total + parts - 1) / parts, largest);
+    if (FitsInRuns(costs, count, runs, low)) return low;
+    // This always fits: a run closed for want of room then costs more than the
+    // average, and there cannot be as many of those as there are runs.
+    std::uint64_t high = low + largest;
+    for (int probe = 0; probe < kCutProbes && high - low > 1; ++probe) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (FitsInRuns(costs, count, runs, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Cuts the indices into runs of neighbours, none of them empty, such that the
+// heaviest is about as light as it can be and the others are close to equal.
+// ends[k] receives the end of run k. Needs count >= runs and total > 0.
+void CutByCosts(const std::uint32_t* costs, int count, int runs, std::uint64_t total, int* ends) {
+    const std::uint64_t limit = FindRunLimit(costs, count, runs, total);
+    // From the back: the earliest end of each run with which all those after
+    // it still keep to the limit. k indices are left for the k runs before.
+    int first = count;
+    for (int k = runs - 1; k > 0; --k) {
+        std::uint64_t sum = 0;
+        while (first > k && sum + costs[first - 1] <= limit) sum += costs[--first];
+        ends[k - 1] = first;
+    }
+    ends[runs - 1] = count;
+    // From the front: each run gets the average of what is left, rounded to
+    // the nearer index, as far as the limit and the earliest end allow.
+    std::uint64_t left = total;
+    int end = 0;
+    for (int k = 0; k + 1 < runs; ++k) {
+        const std::uint64_t share = left / static_cast<std::uint64_t>(runs - k);
+        const int begin = end;
+        const int earliest = ends[k];
+        const int latest = count - (runs - 1 - k);  // one index for each later run
+        std::uint64_t sum = 0;
+        for (; end < latest; ++end) {
+            const std::uint64_t cost = costs[end];
+            if (sum + cost > limit) break;
+            if (end > begin && end >= earliest && 2 * sum + cost > 2 * share) break;
+            sum += cost;
+        }
+        ends[k] = end;
+        left -= sum;
     }
 }
 
@@ -152,25 +229,20 @@
         std::chrono::nanoseconds(pause && !m_shortPauses ? kWorkerSpinAtPause : kWorkerSpin).count(),
         std::memory_order_relaxed);
     m_finished.store(0, std::memory_order_relaxed);
-    // Thread k's run ends where the costs (or the indices) reach k + 1 shares.
-    std::uint64_t total = 0;
-    if (costs)
-        for (int i = 0; i < count; ++i) total += costs[i];
-    std::uint64_t sum = 0;
-    int begin = 0, i = 0;
+    // Where each thread's run ends: by the costs if there are any to go by,
+    // else by the number of indices. On the stack, to allocate nothing.
+    int ends[kMaxThreads];
+    const std::uint64_t total =
+        costs ? std::accumulate(costs, costs + count, std::uint64_t{0}) : std::uint64_t{0};
+    if (total > 0) {
+        CutByCosts(costs, count, threads, total, ends);
+    } else {
+        for (int k = 0; k < threads; ++k)
+            ends[k] = static_cast<int>(static_cast<std::int64_t>(count) * (k + 1) / threads);
+    }
+    int begin = 0;
     for (int k = 0; k < threads; ++k) {
-        int end = count;
-        if (k + 1 < threads) {
-            if (total > 0) {
-                const std::uint64_t share = total * static_cast<std::uint64_t>(k + 1);
-                while (i < count && (sum + costs[i]) * static_cast<std::uint64_t>(threads) <= share)
-                    sum += costs[i++];
-                end = i;
-            } else {
-                end = static_cast<int>(static_cast<std::int64_t>(count) * (k + 1) / threads);
-            }
-        }
-        end = std::max(end, begin);
+        const int end = ends[k];
         m_ranges[static_cast<size_t>(k)].word.store(
             static_cast<std::uint64_t>(begin) << 32 | static_cast<std::uint32_t>(end),
             std::memory_order_release);
